When a daub charges the power-up bar, the count text just switches to the new number, which is easy to miss during a busy round. Give the count a short pop on each increase, cleanly even when daubs come quickly. Resetting the bar should not trigger it.

IncreaseBar calls TweenFill and ShowCount, and then starts a copy of barFillAnimation. The fill moves and the copy appears for one second, but nothing in this function animates the text itself. On an increase from 3 to 4 daubs, the scale of the text object stays at 1 the whole time, so the number that tells the player how far the charge has come is the least noticeable part of the bar.

I start the pop from IncreaseBar rather than from ShowCount. ResetPowerUpBar probably writes its count through ShowCount as well, and GameplayPowerUpsManager calls that reset with a daub count of its own. A pop there would celebrate progress that no daub has just made. The sequencer's short PunchScale form suits this, since it goes out to 1 plus the strength and back. The header of this class stays as it is, so the pop is a free function next to the Seq alias, and it takes the text and the bar that owns the sequence.

Quick daubs are the case that needs care. With a strength of 0.15 and a length of 0.25 seconds, one increase takes the scale from 1 to 1.15 and back to 1. If a second increase arrives 0.1 seconds later, the first pop is still running and the text is still enlarged. Two tweens would then write the same scale, and merely killing the first would leave the text at an in-between size. The function therefore kills the running tween and sets localScale back to 1 before it starts the next pop. A missing barText is skipped, and because the bar owns the sequence, the pop ends with the bar.

A test should call IncreaseBar, step partway and find the text scale above 1, then step past 0.25 seconds and find it at 1 again. A second case should call IncreaseBar twice within one pop and expect the same final scale of 1. A third should check that ResetPowerUpBar on an idle bar leaves the scale at 1 throughout.

@@ -17,6 +17,20 @@
 
 namespace {
 using engine::Seq;
+
+// How far the count text grows on an increase, as a share of its size, and how long the pop takes.
+constexpr float kCountPopStrength = 0.15f;
+constexpr float kCountPopSeconds = 0.25f;
+
+// Pops the count text once. A pop still running is stopped and the scale set back to normal first;
+// otherwise the next one would start from an enlarged text when daubs come quickly.
+void PopCount(engine::Text* text, const PowerupBarScript* owner) {
+    if (!text) return;
+    engine::ScreenObject* target = &text->object();
+    Seq().KillTweensOf(target);
+    target->rect.localScale = {1, 1};
+    Seq().Play(tw::PunchScale(target, kCountPopStrength, kCountPopSeconds))->SetOwner(owner);
+}
 }  // namespace
 
 PowerupBarScript* PowerupBarScript::Create(engine::ScreenObject* parent) {
@@ -109,6 +123,9 @@
 void PowerupBarScript::IncreaseBar(int daubsCount) {
     TweenFill(daubsCount);
     ShowCount(daubsCount);
+    // Here and not in ShowCount, because ResetPowerUpBar shows its count without a pop: it starts a
+    // new charge, and no daub has just raised the number.
+    PopCount(barText, this);
     if (barFillAnimation && barFillAnimation->parent()) {
         engine::ScreenObject* copy = barFillAnimation->parent()->AddChild("bar_fill_animation_copy");
         copy->rect = barFillAnimation->rect;
